The `-fclkin` argument does not always carry the input clock frequency that the settings hold. It is written with at most six significant digits, so 148.3516 goes out as 148.352 and the module is generated for a slightly different clock. A value of a million or more even turns into exponent notation.

Please let `-fclkin` carry fractional frequencies to nine decimal places, always in plain decimal notation and without padding zeros. Short values such as 100 or 27.5 must keep their present spelling, and the order and number of elements in the list must stay the same.

The list builder spells the input clock as `QString::number(pll.clkinFreq)`. `clkinFreq` is a double, and this overload without further arguments uses the 'g' format with a precision of 6. That precision counts significant digits, not decimal places, so the digits in front of the point use up the budget first. A three-digit frequency keeps only three decimals, however many the setting holds.

With `clkinFreq` at 148.3516, the present line yields `-fclkin 148.352`. The value is rounded without any sign to the user, while the searches work on the same settings value and probably use it unrounded. The same format also switches to an exponent once the value reaches a million, so 1000000 becomes `1e+06`. Such a frequency is hardly realistic, but an exponent is a poor thing to hand to a generator that takes its arguments as text.

I want a fixed-point spelling with a bounded number of decimals, with the padding zeros removed afterwards. For 148.3516 the 'f' format with nine decimals gives `148.351600000`, and trimming leaves `148.3516`. For the default of 100.0 it gives `100.000000000`; trimming removes the zeros and then the bare point, which leaves `100`, exactly what is written today. The trimming loop cannot reach the zeros of the integer part, because nine decimals guarantee a point in every finite number and the loop stops there.

Raising the precision of the 'g' format would be shorter, but it keeps the exponent form for small and large values. It also still counts significant digits, so the number of decimals would keep depending on the size of the frequency. Asking for the shortest text that reads back to the same double is another option. However, it would expose binary noise whenever a frequency results from arithmetic, for example a tail of sixteen or seventeen digits. A fixed number of decimals avoids both problems.

I choose nine decimals for a reason of compatibility. The 'g' format uses plain notation down to 0.0001, and six significant digits at that size need nine decimals, as in 0.000123456. So any value that the present format writes exactly in plain notation keeps its text. Below 0.0001 the exponent disappears and digits past the ninth decimal are rounded away. That is a loss only for frequencies far too small to be a clock input here, and I accept it.

A value with more digits than before does change its text, which is the purpose. A third of 100, for example, is written as `33.3333` today and becomes `33.333333333`. The host's generator probably reads the number as an ordinary decimal, but it still has to be checked that it accepts more than three decimals. `QString::number` does not depend on the locale, so the decimal separator remains a point.

For the structure I follow the existing pair of `element` overloads: the integer one converts its value and passes it to the text one, and a double overload can do the same. It does not disturb the present calls. An int argument still matches the int overload exactly, and the values that come from `flag` are already a `QString`. Both the dialog and the test fixture obtain the list through `buildModArgs`, whose signature stays as it is, so neither needs to change.

A test should pin `-fclkin 148.3516` for the fractional case and `-fclkin 100` for the default, since these two cover the kept digits and the removed zeros. I would add 27.5, where only some of the decimals are padding, and 1000000, which must come out without an exponent and with all its zeros. The other elements around `-fclkin` should compare equal to what they are now. If the .ipc writer spells the same frequency by its own means, it is worth checking separately whether it rounds as well.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// The most decimals a frequency is written with. Six significant digits need nine decimals at
+// 0.0001, so a short value never loses a digit, while the binary noise of a double stays hidden.
+constexpr int kFrequencyDecimals = 9;
+
 // Spells a flag as the lowercase word that every on/off switch in the list carries.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Spells a frequency in plain decimal notation, never with an exponent, and drops the zeros that
+// only pad the fraction: 148.3516 stays "148.3516" and 100.0 becomes "100".
+QString frequencyText(double value)
+{
+    QString text = QString::number(value, 'f', kFrequencyDecimals);
+    // The fixed format always writes a point here, so this loop ends before the integer part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString element(const char *name, const QString &value)
@@ -22,6 +39,13 @@
 QString element(const char *name, int value)
 {
     return element(name, QString::number(value));
+}
+
+// Doubles in the list are frequencies, so they take the frequency spelling: a CLKIN of 27.5 becomes
+// the single element "-fclkin 27.5".
+QString element(const char *name, double value)
+{
+    return element(name, frequencyText(value));
 }
 
 // Names the clock that CLKOUTD or CLKOUTD3 divides: CLKOUT when the setting is true, CLKOUTP
@@ -63,10 +87,11 @@
             list << element("-dyn_sdiv_sel", pll.sdivEntry);
     }
 
-    // The bypass switches carry the negation of the NoBypass fields.
+    // The bypass switches carry the negation of the NoBypass fields. The input clock keeps its
+    // fraction to kFrequencyDecimals places, so the module is generated for the clock that was set.
     list << element("-dyn_da_en", flag(pll.phaseDutyDynamic)) << element("-rst_sig", flag(pll.reset))
          << element("-rst_sig_p", flag(pll.powerDown)) << element("-pll_reg", flag(pll.regulator))
-         << element("-fclkin", QString::number(pll.clkinFreq)) << element("-clkfb_sel", pll.clkfbSource)
+         << element("-fclkin", pll.clkinFreq) << element("-clkfb_sel", pll.clkfbSource)
          << element("-en_lock", flag(pll.lock)) << element("-clkout_bypass", flag(!pll.clkoutNoBypass));
     if (pll.phaseDutyDynamic)
         list << element("-clkout_ft_dir", 1);
